When an image run goes on from an earlier one, the report and the summary trust the record blindly. A recovered file the user has since deleted is still reported, as an empty file, and the summary can still claim that every file holds only sectors that were read. A file cut short or added to still counts as having its end verified.

The report should leave out recorded files that can no longer be read, and say so. It should not call an end verified once the length differs. The summary should list both sorts and drop its all-clear.

The record tells what the runs wrote, not what the output folder holds now. `WriteReport` and `SummaryLines` both go through `rescue_.Record()`, and neither asks whether a recorded file is still there. An image run is meant to be repeated, perhaps days apart, and in between the user may sort the folder, delete pictures or open them in an editor. So a record entry without its file is an ordinary situation.

In `WriteReport`, the present loop calls `report.FileStarted` before it opens the `std::ifstream`, and then it reads until `in.read` fails with a `gcount` of zero. If the file is gone, the stream never opens, the first read fails at once and the loop body does not run. The only check afterwards is `in.bad()`. A failed open sets failbit and not badbit, so `report.FileEnded(true)` is called for a file that does not exist.

Take a record with one verified file of 1000 bytes, no unreadable stretches, and the file deleted since. The present lines pass the report no bytes, call `FileEndVerified`, and end the file as written. The entry is then most likely one of length zero with the digest of empty input, marked as verified. That is worse than no entry, because anyone comparing digests takes it as a fact about the recovery.

The summary goes wrong on the same example. `holding` is filled from `file.unreadable` alone, so it stays empty, and the record is not empty. The result is the line "Every file holds only sectors that were read", printed about a folder that holds none of the recorded files.

A changed length is the milder case. Suppose a verified file was recorded with 4096 bytes and is now cut to 1000, with 2048-byte sectors. The present loop passes one chunk of 1000 bytes and still calls `FileEndVerified`, because it looks only at `file.verified`. That flag means that the file's structure told its end, and the end it told was at 4096 bytes, not at 1000.

Both functions need the same judgement, so I want it in one place: a small `StandingOf` that compares a path with its `RecordedFile` and answers `kSameLength`, `kOtherLength` or `kLost`. The header stays as it is, so this belongs in the unnamed namespace as a free function. It needs nothing from the session except the path and the record entry.

For `kLost` I try to open the file for reading instead of asking only whether it exists. A file whose permissions were taken away exists but gives no bytes, and today it ends up in the report exactly as a deleted one does. After the open I take `fs::file_size` with an `error_code`, so nothing throws. If the size cannot be told, as with a directory standing under that name, the answer is `kLost` too.

The record also keeps a SHA-256, and `FileSha256` is there to compare with, which would catch a file rewritten at the same length. I decide against it. The summary would then read every recovered file in full just to print a few lines, and the report would read each one twice. A length costs next to nothing to check, and the comment on `StandingOf` says plainly that a rewrite of equal length passes.

A lost file should be skipped before `FileStarted`, so that the report never hears of it. I could start it and end it with `FileEnded(false)`, since `DfxmlReport` leaves files whose writing failed out of the report. That would count it among those files, though, and no writing failed here. Skipping silently is no good either, so I call `Problem` with a sentence that names the file, which is what `RescueMessages` asks of it.

A file of another length keeps its entry. Its bytes are on the disk, and the report can hash them as it does today. What it loses is the `FileEndVerified` call, which now depends on `kSameLength` as well as on `file.verified`. In the 4096-byte example, the new lines pass the same 1000 bytes and end the file as written, but they no longer vouch for its end.

The chunk loop moves into a helper, `ReadBack`, so that the loop over the record shows its three decisions without the stretch arithmetic between them. The arithmetic stays the same: a stretch is dropped once its start plus its count is at or below the index, and the short last chunk is still passed on. The return value changes in one respect: it requires `in.is_open()` as well as the absence of badbit. A file that disappears between the check and the read then ends as not written instead of as an empty success.

In `SummaryLines`, lost files go into a list of their own and nowhere else, since a file that is gone no longer holds unreadable sectors. A file of another length appears in its own list, and it also stays in the unreadable one if its record has stretches, because it may well still hold those zeros. The closing line now needs all three lists to be empty. For the deleted 1000-byte file, the summary gives "Recorded files that can no longer be read: 1" with the path below, and no all-clear.

For callers, the signatures stay as they are. A lost file does not make `WriteReport` return false: the report is complete for what the folder holds, and the run has not failed because the user tidied up. The job that runs the carve prints `SummaryLines` only when no summary descriptor is set, which is one more reason for `WriteReport` to name the omitted files itself. When every recorded file is present at its recorded length, the report gets the same calls as before and the summary has the same text.

Tests should run an image twice and touch the folder in between. With one file deleted, the second report has no entry for it, the error stream names it, and the summary lists it without the closing line. With a verified file cut short, the entry remains with the new size and without the verified mark, and the summary lists it under the changed lengths. With an untouched folder, the closing line still appears. It remains to be checked that mending a file keeps `length` in step with what is on disk. It probably does, as the record is meant to describe the file as written.

@@ -28,6 +28,49 @@
   plan.commandLine = options.commandLine;
   plan.skipBad = options.skipBad;
   return plan;
+}
+
+// What the output folder holds now of a recorded file: the user may have deleted or changed it
+// since it was recorded.
+enum class Standing {
+  kSameLength,   // as long as the record says
+  kOtherLength,  // cut short or added to since
+  kLost,         // gone, or no longer to be read
+};
+
+// Goes by the length alone, so that no file is read for it: one rewritten at the same length
+// passes as kSameLength.
+Standing StandingOf(const std::string& path, const RecordedFile& file) {
+  if (!std::ifstream(path, std::ios::binary).is_open()) return Standing::kLost;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return Standing::kLost;
+  return size == file.length ? Standing::kSameLength : Standing::kOtherLength;
+}
+
+// Reads the file at `path` back into `report`, one chunk of the size of `sector` at a time. Each
+// chunk is checked against the file's unreadable stretches, each a start index and a count of
+// chunks. The stretch iterator only moves forward, so the stretches must be in ascending order.
+// Example: stretch {3, 2} covers chunks 3 and 4; at chunk 5 the iterator moves past it. False
+// when the file could not be opened or the stream broke (badbit).
+bool ReadBack(const std::string& path, const RecordedFile& file, std::vector<uint8_t>& sector,
+              DfxmlReport& report) {
+  std::ifstream in(path, std::ios::binary);
+  uint64_t index = 0;
+  auto stretch = file.unreadable.begin();
+  // A short last chunk fails the read but still has gcount > 0, so it is passed on. A 1000-byte
+  // file with 512-byte sectors gives chunks of 512 and 488 bytes.
+  while (in.read(reinterpret_cast<char*>(sector.data()),
+                 static_cast<std::streamsize>(sector.size())) ||
+         in.gcount() > 0) {
+    const std::span<const uint8_t> bytes(sector.data(), static_cast<std::size_t>(in.gcount()));
+    while (stretch != file.unreadable.end() && stretch->first + stretch->second <= index)
+      ++stretch;
+    const bool unreadable = stretch != file.unreadable.end() && stretch->first <= index;
+    unreadable ? report.UnreadableBytesWritten(bytes) : report.BytesWritten(bytes);
+    ++index;
+  }
+  return in.is_open() && !in.bad();
 }
 
 }  // namespace
@@ -121,6 +164,8 @@
   rescue_.TakeIn(recorder.Files(), outcome != RunOutcome::kCompleted);
 }
 
+// The report tells of the files as the output folder holds them now. A recorded file that can no
+// longer be read is told as a problem and left out; the report is whole without it.
 bool RescueSession::WriteReport(const ReportSource& source, std::time_t start, ReportRunEnd end,
                                 const std::map<int, AudioTrackResult>& audio) {
   const std::string path = *options_.report;
@@ -131,32 +176,19 @@
   const std::string& folder = rescue_.Plan().folder;
   DfxmlReport report(options_.digests);
   if (!report.Begin(temporary, source, options_.commandLine, start)) return false;
-  // Each recorded file is read back one sector-sized chunk at a time. Each chunk is checked
-  // against the file's unreadable stretches, each a start index and a count of chunks. The stretch
-  // iterator only moves forward, so the stretches must be in ascending order. Example: stretch {3,
-  // 2} covers chunks 3 and 4; at chunk 5 the iterator moves past it.
   std::vector<uint8_t> sector(rescue_.Image().SectorSize());
   for (const RecordedFile& file : rescue_.Record()) {
     const std::string filePath = (fs::path(folder) / file.name).string();
+    const Standing standing = StandingOf(filePath, file);
+    if (standing == Standing::kLost) {
+      Problem(filePath + ": can no longer be read, left out of the report");
+      continue;
+    }
     report.FileStarted(filePath, file.kind, file.firstSector);
-    std::ifstream in(filePath, std::ios::binary);
-    uint64_t index = 0;
-    auto stretch = file.unreadable.begin();
-    // A short last chunk fails the read but still has gcount > 0, so it is passed on. A 1000-byte
-    // file with 512-byte sectors gives chunks of 512 and 488 bytes.
-    while (in.read(reinterpret_cast<char*>(sector.data()),
-                   static_cast<std::streamsize>(sector.size())) ||
-           in.gcount() > 0) {
-      const std::span<const uint8_t> bytes(sector.data(), static_cast<std::size_t>(in.gcount()));
-      while (stretch != file.unreadable.end() && stretch->first + stretch->second <= index)
-        ++stretch;
-      const bool unreadable = stretch != file.unreadable.end() && stretch->first <= index;
-      unreadable ? report.UnreadableBytesWritten(bytes) : report.BytesWritten(bytes);
-      ++index;
-    }
-    if (file.verified) report.FileEndVerified();
-    // Only a hard stream error (badbit) marks the file as not written.
-    report.FileEnded(!in.bad());
+    const bool readBack = ReadBack(filePath, file, sector, report);
+    // The end that was verified is the one at the recorded length.
+    if (file.verified && standing == Standing::kSameLength) report.FileEndVerified();
+    report.FileEnded(readBack);
   }
   // A track whose file changed since an earlier run wrote it is no longer what it was.
   std::map<int, AudioTrackResult> tracks = RecordedAudioTracks(rescue_);
@@ -183,6 +215,8 @@
   return true;
 }
 
+// Looks at each recorded file in the output folder, so the lines tell of the folder as it is when
+// they are asked for.
 std::string RescueSession::SummaryLines() const {
   const RescueImage& image = rescue_.Image();
   std::string text;
@@ -205,15 +239,25 @@
   list("Files mended: ", rescue_.Taken().mended);
   list("Files mended beside a file changed since: ", rescue_.Taken().copies);
   std::vector<std::string> holding;
+  std::vector<std::string> otherLength;
+  std::vector<std::string> lost;
   for (const RecordedFile& file : rescue_.Record()) {
-    if (!file.unreadable.empty()) {
-      holding.push_back((fs::path(rescue_.Plan().folder) / file.name).string());
+    const std::string path = (fs::path(rescue_.Plan().folder) / file.name).string();
+    const Standing standing = StandingOf(path, file);
+    // A lost file holds nothing any more, unreadable sectors included.
+    if (standing == Standing::kLost) {
+      lost.push_back(path);
+      continue;
     }
+    if (standing == Standing::kOtherLength) otherLength.push_back(path);
+    if (!file.unreadable.empty()) holding.push_back(path);
   }
   list("Files still holding unreadable sectors: ", holding);
-  // The closing line appears only when files were recorded and none holds an unreadable stretch;
-  // an empty record gets neither list nor line.
-  if (holding.empty() && !rescue_.Record().empty()) {
+  list("Files whose length changed since they were recorded: ", otherLength);
+  list("Recorded files that can no longer be read: ", lost);
+  // The closing line appears only when files were recorded, all are there at their recorded
+  // length and none holds an unreadable stretch; an empty record gets neither list nor line.
+  if (holding.empty() && otherLength.empty() && lost.empty() && !rescue_.Record().empty()) {
     text += "Every file holds only sectors that were read\n";
   }
   return text;
